The install record tests do not pin down what becomes of good lines that come after a stray one. A reader that gave up at the first stray would pass, although it would leave files behind or take the suite's own record for another program's. Cover records that mix a stray with good lines, checking that the good lines still count and that the record stays recognised as the suite's.

The record is a text with one path a line, and a line that is no plain path below the prefix goes to `strays`. The rest should be read as if the stray were not there. The tests come close to this without settling it. `LookAlikes` does hold a stray, the absolute `/share/qb318/installed-files.txt`, but it is the last line and the expected answer is false. The folder test reads several lines, but it holds folders only and expects `record.strays` to be empty.

So a `parseInstallRecord` that stopped at the first stray would still satisfy these checks. For `LookAlikes` it would find neither the uninstaller nor the record and answer false, which is what the case expects. Yet for a text of `bin//x`, then `bin/qb318-uninstall`, then `share/qb318/installed-files.txt`, it would answer false where `suitesOwn()` should be true. The header says that reading never fails and that `suitesOwn()` depends on `listsUninstaller` and `listsItself` alone, so I expect the program to pass the new checks as it stands.

For ownership, the parameterised table is the natural home. I add that text as one case and the same three lines with the stray in the middle as another, both expecting true. A third case has the uninstaller followed by `bin//x` and expects false, so that a stray is never counted in place of the record's own line. I use `bin//x` because its empty component makes it a stray by the header's definition, and it resembles neither of the two special paths.

Ownership says nothing about files and folders, so a separate test takes four good lines: a file, a folder, the uninstaller and the record. It puts the stray at each of the five possible positions, from before the first line to after the last. Every time it expects the one file `bin/tarnQuil_QB318`, the one folder `lib/qb318/` as its two components, the one stray with its text unchanged, and both flags set. With the stray first, a reader that stopped there would return no file and no folder, and the test would fail. A reader that dropped only the line right after a stray would fail too, since each good line takes that place once.

I considered one fixed text with several files and strays instead. That would make the test depend on the order of `files` and `strays`, which the header does not promise; it only says that folders come deepest first. With a single entry in each list, plain vector comparison is enough and no order is assumed. Because the checks run in a loop, a failure would not say which text caused it, so I add a `SCOPED_TRACE` with the line number of the stray. All existing cases and their expectations stay as they are.

@@ -108,6 +108,10 @@
         OwnCase { "BothWithoutLastLineBreak", "share/qb318/installed-files.txt\nbin/qb318-uninstall", true },
         // A line that only starts or ends as theirs is another path.
         OwnCase { "LookAlikes", "bin/qb318-uninstall.old\n/share/qb318/installed-files.txt\n", false },
+        // A stray hides neither line from the reader, and stands for neither.
+        OwnCase { "BothAfterStray", "bin//x\nbin/qb318-uninstall\nshare/qb318/installed-files.txt\n", true },
+        OwnCase { "BothAroundStray", "bin/qb318-uninstall\nbin//x\nshare/qb318/installed-files.txt\n", true },
+        OwnCase { "UninstallerAndStray", "bin/qb318-uninstall\nbin//x\n", false },
         OwnCase { "Empty", "", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,4 +128,31 @@
     EXPECT_TRUE(record.strays.empty());
 }
 
+// A stray is named and passed over: wherever it stands, the other lines are read as without it.
+TEST(InstallRecordTest, StrayLeavesTheOtherLinesAsTheyAre)
+{
+    const std::string stray = "bin//x";
+    const std::vector<std::string> lines { "bin/tarnQuil_QB318", "lib/qb318/", std::string(kUninstaller),
+        std::string(kRecord) };
+    const std::vector<Parts> files { Parts { "bin", "tarnQuil_QB318" } };
+    const std::vector<Parts> folders { Parts { "lib", "qb318" } };
+    const std::vector<std::string> strays { stray };
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+        SCOPED_TRACE("stray at line " + std::to_string(at + 1));
+        std::string text;
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            if (i == at)
+                text += stray + "\n";
+            if (i < lines.size())
+                text += lines[i] + "\n";
+        }
+        const InstallRecord record = parseInstallRecord(text, kRecord, kUninstaller);
+        EXPECT_EQ(record.files, files);
+        EXPECT_EQ(record.folders, folders);
+        EXPECT_EQ(record.strays, strays);
+        EXPECT_TRUE(record.listsUninstaller);
+        EXPECT_TRUE(record.listsItself);
+    }
+}
+
 } // namespace
